The command line checks for the resource compiler action switch on verbose output, MBCS, the include path, the output file and the extra parameters together, or leave them all at their defaults. Nothing pins the text when just one of them is missing, so a blank that belongs to the wrong option, or an option that wrongly depends on another, would go unnoticed. Please cover the command line with each of these five settings left out in turn, for brcc32 on release 26, comparing the text exactly, blanks included. The existing checks should keep their expectations.

The loop in ByCompiler calls the same five setters for each case: SetVerboseOutput(true), SetEnableMBCS(true), SetIncludePath, SetOutputFileName and SetExtraParams. Only the release, the compiler and the script vary. The one other check, on bare, sets nothing but a script and expects " x.rc". So the tests know the line with all five settings and the line with none, and they say nothing about what lies between.

That gap matters because the text is assembled from pieces whose blanks are significant. The comment above the table says that two blanks follow -m because -m ends in one and -i begins with one. Suppose the blank between -i"inc" and -fo"o.res" were written by the -i piece instead of the -fo piece. The brcc32 row would still read -v -m  -i"inc" -fo"o.res" -r, and the bare line would still be a single blank and the script. Both checks would pass, although an action with an output file and no include path would get a different line. An option that appears only when its neighbour is set would slip through in the same way.

The expected texts can be worked out from the rows that are already there. In the rc row, -v is followed by one blank and then -i. Since -i brings its own leading blank, -v has none after it. In the brcc32 row the piece between -v and -i is therefore -m with one blank on each side. For -fo and the extra parameters the rows alone do not say which side owns the blank. It probably belongs to the piece that follows, as it does for -i and for the script, and the new cases state exactly that.

Two inputs show the difference. With every setting on, brcc32 and the script x.rc, the line is -v -m  -i"inc" -fo"o.res" -r x.rc, which is the first row with a plainer script name. Taking the include path away should give -v -m  -fo"o.res" -r x.rc, still with two blanks after -m. No present case asks for that line. If the blank belonged to -i, the result would have one blank there, and the new comparison would fail. Taking verbose output away should give a line that begins with a blank before -m, just as the bare line begins with a blank before x.rc.

I could add a column per option to the ByCompiler table, but that table is about the compiler and the quoting of the script path, and five more fields in each row would bury both. I prefer a separate test, OneOptionLeftOut, whose cases start from the full set and take one setting back. A small captureless lambda per case does this, so a row holds only the option, how it is left out and the resulting line. I do not try all the combinations: one omission at a time already exercises each neighbour of a missing piece.

Both tests then need the same full set, so the five setter calls move into a static fixture helper, SetAllOptions. The include path keeps its surrounding blanks there, and the comment about them moves along, so ByCompiler checks the same trimming as before. Its rows and expected lines stay as they are. I also extend the comment above the table to say that every option is set in those cases, since the setters no longer stand in the loop.

The compiler for the new cases has to be brcc32 or another one that takes -m. With rc the -m piece is absent even though MBCS is enabled, as the rc row shows, so the MBCS case would prove nothing. Release 26 is the one the brcc32 row uses. With MBCS off, the brcc32 options should read exactly like the rc ones: -v -i"inc" -fo"o.res" -r.

Text settings are left out by assigning a default-constructed String, which is the state that the action's members start in. An include path made only of blanks is a different question, and I leave it alone because the present checks do not settle its result. Each comparison streams the option's name, so a failure says which omission broke the line.

@@ -62,6 +62,15 @@
     action->SetParent(FRoot);
     return action;
   }
+  // Switches on every option, with the values that the expected lines show.
+  static void SetAllOptions(TBorlandResourceCompilerAction& action) {
+    action.SetVerboseOutput(true);
+    action.SetEnableMBCS(true);
+    // The blanks around "inc" must be gone from the -i option.
+    action.SetIncludePath(u"  inc ");
+    action.SetOutputFileName(u"o.res");
+    action.SetExtraParams(u"-r");
+  }
   std::shared_ptr<TVariableNamespace> FNameSpace = std::make_shared<TVariableNamespace>();
   std::shared_ptr<TRootAction> FRoot = std::make_shared<TRootAction>();
 };
@@ -75,7 +84,8 @@
   };
   // The texts are compared exactly, blanks included: two follow -m because that option ends in a
   // blank and -i begins with one. A script path with a blank gets quotes, one without stays bare,
-  // and one already quoted is not quoted twice.
+  // and one already quoted is not quoted twice. Every option is set in these cases; the next test
+  // leaves them out one at a time.
   const TCase cases[] = {
       {26, brcc32, u"/a b/x.rc", u"-v -m  -i\"inc\" -fo\"o.res\" -r \"/a b/x.rc\""},
       {26, rc, u"/ab/x.rc", u"-v -i\"inc\" -fo\"o.res\" -r /ab/x.rc"},
@@ -88,12 +98,7 @@
     TBorlandResourceCompilerAction& action = *shared;
     action.SetCompilerVersion(c.Version);
     action.SetResCompiler(c.Compiler);
-    action.SetVerboseOutput(true);
-    action.SetEnableMBCS(true);
-    // The blanks around "inc" must be gone from the -i option.
-    action.SetIncludePath(u"  inc ");
-    action.SetOutputFileName(u"o.res");
-    action.SetExtraParams(u"-r");
+    SetAllOptions(action);
     action.SetScriptFile(c.Script);
     EXPECT_EQ(action.GetCommandLine(), c.Line) << c.Version;
   }
@@ -103,5 +108,33 @@
   EXPECT_EQ(bare->GetCommandLine(), u" x.rc");
 }
 
+// Each case starts from all options and takes one back to its default. Just that option's text may
+// go, together with its own blanks, so the options around it keep theirs. The compiler is brcc32
+// because rc and resinator get no -m in the first place.
+TEST_F(ResourceCompilerLines, OneOptionLeftOut) {
+  using TAction = TBorlandResourceCompilerAction;
+  struct TCase {
+    const char* Option;
+    void (*LeaveOut)(TAction& action);
+    const Char* Line;
+  };
+  const TCase cases[] = {
+      {"-v", [](TAction& a) { a.SetVerboseOutput(false); }, u" -m  -i\"inc\" -fo\"o.res\" -r x.rc"},
+      {"-m", [](TAction& a) { a.SetEnableMBCS(false); }, u"-v -i\"inc\" -fo\"o.res\" -r x.rc"},
+      {"-i", [](TAction& a) { a.SetIncludePath(String()); }, u"-v -m  -fo\"o.res\" -r x.rc"},
+      {"-fo", [](TAction& a) { a.SetOutputFileName(String()); }, u"-v -m  -i\"inc\" -r x.rc"},
+      {"extra", [](TAction& a) { a.SetExtraParams(String()); }, u"-v -m  -i\"inc\" -fo\"o.res\" x.rc"},
+  };
+  for (const TCase& c : cases) {
+    auto action = Action();
+    action->SetCompilerVersion(26);
+    action->SetResCompiler(brcc32);
+    SetAllOptions(*action);
+    c.LeaveOut(*action);
+    action->SetScriptFile(u"x.rc");
+    EXPECT_EQ(action->GetCommandLine(), c.Line) << c.Option;
+  }
+}
+
 }  // namespace
 }  // namespace ql::delphipack
